While an installation waits for chunk writes already under way, it wakes every 2 ms, takes the shared lock and looks at the counts again. During a slow write, that means hundreds of pointless lock acquisitions a second, competing with the thread that is writing. After a write ends, the installation can still sleep out the rest of its interval. A wait should sleep until a relevant write has ended and then continue promptly. It must not miss a write that ends just before it goes to sleep. It must also still end if the shared lock fails without any signal, though noticing that may take slightly longer than today.

The wait in `wait_for_writers` is a plain polling loop. It takes the lock on `InstallingTargets`, returns if the lock has failed or the `busy` predicate is false, and otherwise releases the lock and sleeps for 2 ms. The result is correct, because the counts are always examined under the lock. What is poor is the way it learns that something has changed: it never learns it, it only asks again.

The cost shows in both directions. If a write takes 300 ms on a slow disk, the loop wakes about 150 times, and every one of those wakeups takes the mutex that chunk writes need for their own bookkeeping. If a write ends 0.5 ms after a look at the counts, the installation stays asleep for roughly another 1.5 ms although nothing blocks it any more. Neither is dramatic, but both come from the missing signal. The code that lowers the counts knows exactly when the last writer leaves.

The obvious tool is a condition variable on the mutex that protects the counts. `base::Guarded` does not offer that mutex: `Access` keeps its `std::unique_lock` private, and I don't want to widen a general-purpose class for one waiter. So the signal needs its own mutex, and with two mutexes I have to be careful about a write that ends after the look at the counts but before the sleep begins.

I solve that with an announcement number. A small `WriteEnds` class keeps a counter, a mutex and a condition variable. The waiter reads the number first, then looks at the counts under the shared lock, and then sleeps only while the number is unchanged. Writers lower the count first and raise the number afterwards. If the waiter still sees a busy count, the announcement for that count has to come after the number was read, so the sleep either ends at once or is woken later.

Take a waiter that reads announcement number 7 and finds `writing[key]` at 1. The write then ends before the waiter sleeps: the entry is erased and the number becomes 8. In `wait_past(7)`, the predicate compares 8 with 7, is already true, and returns without sleeping. The next look finds no entry and the wait is over. Under the present loop, the same interleaving costs a full 2 ms sleep.

The order of those two reads matters. If the number were read after the counts, the write could end in between, the waiter would remember 8, and it would then wait for a 9 that might never come. That is why the read stands at the top of the loop, outside the block that holds the shared lock, with a comment giving the reason.

C++20's `std::atomic::wait` would be shorter than a mutex and a condition variable, but it has no timeout, and I need one. Today, a failed lock ends the wait at the next poll, whoever caused the failure. `Guarded` marks itself failed when an exception escapes a holder, or through its `mark_failed` test hook, and neither of those can notify my signal. With an untimed sleep, such a failure would go unseen until some write happened to end. `wait_for` with `kRecheckInterval` at 50 ms puts a limit on that.

This does change one thing slightly. A lock failure that nobody announces may now be noticed after about 50 ms instead of about 2 ms. I think that is the right trade: a failed lock is a rare and permanent state, and the usual case of a write ending no longer depends on the interval at all. For the 300 ms write, the waiter makes about five unprompted looks and then wakes on the announcement, instead of looking around 150 times.

Only the last user leaving a path or a file can make a waiting predicate false, so only that needs announcing. `drop_one` is the natural place to find it out, and I let it return whether the entry was erased. With a count of 2, it lowers the count to 1 and returns false, so nobody is woken. With a count of 1, it erases the entry and returns true. A key with no entry still changes nothing and gives false.

The `TargetWrite` destructor currently spells out the same decrement by hand for the path count, because `drop_one` accepts only maps keyed by `FileId`. Making it a template over the key lets both counts go through the same function. The two results go into separate variables before they are combined, since a short-circuited `||` around the calls themselves would skip the file count whenever the path count reached zero.

The destructor also has to handle its own failed lock. It still leaves the counts alone in that case, but it announces anyway, so a sleeping installation wakes, finds the lock failed and returns without using up the interval. In the ordinary case, the shared lock is released before the announcement, which spares the woken thread from running straight into a mutex that is still held.

`touch` is the other place where a file can become idle, namely when a write switches from one file to another. There I announce while the shared lock is still held, which keeps the early returns of the function as they are. It cannot deadlock, because a waiter never asks for the shared lock while it has the announcement mutex. The woken waiter may block briefly until `touch` returns, and by then the new file has been counted as well.

One `WriteEnds` object serves all `InstallingTargets` instances. Giving each instance its own would mean changing the shared data structure, while an announcement meant for another instance costs a waiter only one extra look. I never destroy the object, because an installation probably waits on a thread of its own and could still be asleep there when the program exits, and destroying a condition variable with a sleeper on it is undefined behaviour. Chunk writes and removals in the download commands and the hold in the updater keep calling the same functions with the same results.

Tests should hold the behaviour rather than the timing. One should start a hold while a `TargetWrite` is alive, check that it has not returned, destroy the write and check that the hold completes. A second should use two writes on one path and confirm that ending the first does not release the hold. A third should have a write move from the awaited file to another by `touch`, under a path other than the held one. The last should call `mark_failed` with a write still alive and check that the wait ends by itself, since that is the case the timeout exists for.

@@ -5,14 +5,17 @@
  * destructor takes both counts back. hold_for_installation first claims the path and waits for
  * writes on it to end, then claims the file found there and waits for writes on that file.
  * hold_file follows the hold to a moved-in file, and release_installation_hold gives it up. Every
- * change happens under the Guarded lock, and the waits poll with the lock released.
+ * change happens under the Guarded lock; the waits sleep with the lock released until the end of
+ * a write is announced.
  */
 #include "shell/installing_targets.hpp"
 
 #include <sys/stat.h>
 
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 #include <utility>
 
 #include "shell/prepared_targets.hpp"
@@ -20,29 +23,77 @@
 namespace keltrove::shell {
 namespace {
 
+// The longest a wait sleeps before it looks at the counts again unprompted. An ending write wakes
+// it at once; this bound is for a lock that failed elsewhere, which nobody announces.
+constexpr std::chrono::milliseconds kRecheckInterval{50};
+
+// Announces that the last write on a path or a file has ended. It has a mutex of its own because
+// Guarded does not lend out the one behind the counts; the announcement number lets a wait notice
+// a write that ended between its look at the counts and its sleep.
+class WriteEnds {
+ public:
+  std::uint64_t announced() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return announced_;
+  }
+
+  // To be called once the count has been taken back, not before.
+  void announce() {
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      ++announced_;
+    }
+    changed_.notify_all();
+  }
+
+  // Sleeps until the announcement number is no longer `seen`, at most for kRecheckInterval.
+  void wait_past(std::uint64_t seen) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, kRecheckInterval, [this, seen] { return announced_ != seen; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::uint64_t announced_ = 0;
+};
+
+// Shared by all InstallingTargets; an announcement meant for another one costs a wait one more
+// look. Never destroyed, since a wait may still be asleep on its thread when the program exits.
+WriteEnds& write_ends() {
+  static WriteEnds& ends = *new WriteEnds;
+  return ends;
+}
+
 std::unexpected<std::string> fail(std::string_view text) { return std::unexpected(std::string(text)); }
 
 FileId id_from(const struct stat& info) { return FileId{info.st_dev, info.st_ino}; }
 
-void drop_one(std::map<FileId, int>& counts, FileId file) {
+template <class Key>
+bool drop_one(std::map<Key, int>& counts, const Key& key) {
   // Decrements the count and erases the entry once it reaches zero, so contains() on the map means
-  // at least one user is left; a file with no entry is left as it is.
-  if (auto it = counts.find(file); it != counts.end() && --it->second <= 0) counts.erase(it);
-}
-
-// A chunk write is one open-write-close on the UI thread; poll rather than
-// hold the lock across it.
+  // at least one user is left; a key with no entry changes nothing. Returns whether the entry was
+  // erased, that is, whether the last user has just left.
+  auto it = counts.find(key);
+  if (it == counts.end() || --it->second > 0) return false;
+  counts.erase(it);
+  return true;
+}
+
+// A chunk write is one open-write-close on the UI thread; sleep until its
+// end is announced rather than hold the lock across it.
 template <class Busy>
 void wait_for_writers(InstallingTargets& targets, Busy busy) {
   for (;;) {
+    // Read before the counts: a write still counted below announces its end after this number.
+    const std::uint64_t seen = write_ends().announced();
     {
       auto access = targets.lock();
       // A failed lock ends the wait just as an idle predicate does.
       if (!access || !busy(**access)) return;
     }
-    // The lock is released during the 2 ms sleep so that a writer can finish and take its count
-    // back.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // The lock is released during the sleep so that a writer can finish and take its count back.
+    write_ends().wait_past(seen);
   }
 }
 
@@ -73,12 +124,17 @@
 TargetWrite::~TargetWrite() {
   // A moved-from write has a null targets_ and holds no count to take back.
   if (targets_ == nullptr) return;
-  auto access = targets_->lock();
-  if (!access) return;
-  auto& writing = (*access)->writing;
-  // Takes back the path count from begin_target_write, then the file count from touch, if any.
-  if (auto it = writing.find(key_); it != writing.end() && --it->second <= 0) writing.erase(it);
-  if (file_) drop_one((*access)->writing_files, *file_);
+  // A failed lock is announced as well, so that a sleeping wait sees the failure at once.
+  bool announce = true;
+  if (auto access = targets_->lock()) {
+    auto& data = **access;
+    // Takes back the path count from begin_target_write, then the file count from touch, if any.
+    const bool path_idle = drop_one(data.writing, key_);
+    const bool file_idle = file_ && drop_one(data.writing_files, *file_);
+    announce = path_idle || file_idle;
+  }
+  // The lock is free again here, so a woken wait can look at the counts right away.
+  if (announce) write_ends().announce();
 }
 
 std::expected<void, std::string> TargetWrite::touch(FileId file) {
@@ -89,8 +145,9 @@
   if ((*access)->held_files.contains(file)) return fail(kInstallationUnderWay);
   if (file_ == file) return {};
   // Switching to another file first gives up the count on the previous one, so each TargetWrite
-  // counts at most one file.
-  if (file_) drop_one((*access)->writing_files, *file_);
+  // counts at most one file. Announcing under the lock is safe, since a wait never asks for this
+  // lock while it has the announcement mutex.
+  if (file_ && drop_one((*access)->writing_files, *file_)) write_ends().announce();
   ++(*access)->writing_files[file];
   file_ = file;
   return {};
